The correction mode should follow the references the camera has. Today, when SuppressWarnOnMissingCorrection is set and only the black reference mode is offered, the open leaves NUCMode alone, so turning off a warning also loses the black correction. A reference created through the generate telegram does not change NUCMode either. At open, the best offered mode should be selected whatever the warning setting says, and again after a reference is saved on request, with no question then. When only white data is missing, the follow-up notice and the log lines about continuing should say so.

The root of the problem is the shape of the mode step in loadCorrectionData. It first asks whether NUCMode offers "Both" and selects it. Otherwise it goes into an else-if branch guarded by !readSuppressWarning(), and only inside that branch does it look for "BlackReferenceOnly". Choosing a mode and warning about missing data are two separate jobs, but the second one guards half of the first.

A concrete case shows the damage. Suppose the setting is "1", the black reference has been loaded, and the camera offers "BlackReferenceOnly" but not "Both". Under the present lines the first test is false, readSuppressWarning() returns true, and the whole else-if body is skipped. NUCMode keeps whatever value the camera had, although a usable reference is in place. With the setting at "0" the same camera is switched to "BlackReferenceOnly". The key's name speaks of suppressing a warning, so this difference is hard to defend.

The generate handler has a related gap. After the new file is handled, it points the camera's path feature at the final file and goes straight on to build its response. NUCMode is not considered at that point. Someone who opens a camera with only a black reference and then creates the white one still has the mode chosen at open, and has to open the camera again before the rule can pick "Both".

I want one function that holds the rule, so that the open and the handler cannot drift apart. selectCorrectionMode takes the node map, tries "Both", then "BlackReferenceOnly", and reports which of the two it found, or that it found neither. It depends on nothing but the camera, so it knows nothing about settings or prompts. If neither entry is available it writes nothing, which is what the open does today in that case.

The result needs three values, because the open has to know more than success or failure. With both references there is nothing to warn about. With black only, the question must use kNoWhiteText. With none, it must use kNoCorrectionText. A small Correction enum carries exactly that, and it replaces the local text pointer that the present code changes while it selects the mode.

The smaller alternative is to move the "BlackReferenceOnly" test in front of the settings check and leave everything else inline. That repairs the open but gives the handler nothing to call. The handler could not call loadCorrectionData as a whole either, because that function may prompt and may close the device through closeDevice, which must not happen in the middle of answering a telegram. So the selection has to stand apart from the warning.

Once the selection is separate, the warning becomes a function of its own, offerDownloadTool. It builds the caption and the question, asks, logs who answered, and tries to start the tool on a yes. It returns true only when startDownloadTool reports started, which is the case in which closeDevice has run. loadCorrectionData turns that into its existing false result, so the contract that false means a closed device is unchanged.

The order of the conditions in loadCorrectionData matters. readSuppressWarning writes the key back to the settings file, and today it is called only when "Both" is not offered. I keep that by testing the correction value first and reading the setting second, so a camera with both references still leads to no settings access here. The prompt comes last, so it appears only when something is missing and the setting allows it.

Splitting the cases also exposes a wording error. When the tool cannot be started, the notice says the camera is used without correction data, and the log lines after a refusal say the same. In the black-only case that is false, because "BlackReferenceOnly" has just been selected. A small helper, missingData, supplies either "correction data" or "white correction data". With nothing available, the notice and the log lines keep their present wording exactly.

In the handler, I select the mode only when the new reference has been put in place, and only after the path feature names the final file. If no file was saved, the request fails and the camera's mode should not move as a side effect. The selected mode does not influence the telegram's answer: the reference exists on disk whether or not the camera accepts a new NUCMode at that moment. The feature accessors log a failed write and return false rather than throwing, so a refusal cannot break the response.

Take a camera opened with only its black reference and then asked to create the white one. Under the present lines NUCMode is "BlackReferenceOnly" before the request and still "BlackReferenceOnly" after it. Under the new lines, if the camera now offers "Both", the handler selects it and the images that follow can use both references. If the camera does not offer "Both" yet, the function finds "BlackReferenceOnly" again and selects that, so nothing gets worse.

One assumption should be checked on real hardware: that a camera makes the further NUCMode entry available as soon as its create and save commands have run, without a separate load command. That is probably so, since the camera has just made the reference itself. I do not add a load command on a guess, because the rule reads availability from the camera and stays harmless if the entry appears only later.

The listing of the offered modes and the current one at the end of the open is useful after a generate request too, so it moves into logCorrectionModes with the prefix and log handle as parameters. The open passes handle 0 and keeps both log texts, and the listing still comes after any prompt. The handler passes its own prefix and handle, so its lines can be told apart. The comments at the top of the file and above readSuppressWarning also need to describe the new rule.

Tests should pin the suppressed black-only open: the setting at "1", "BlackReferenceOnly" offered, no question asked, and NUCMode ending at "BlackReferenceOnly". A second case should save a reference through the handler with "Both" available and expect that mode afterwards, while a failed save leaves NUCMode untouched. A third should answer yes in the black-only case with no tool present and expect the notice to speak of white correction data. The case with neither mode offered should keep its present question and notice text.

@@ -2,10 +2,11 @@
  * Hands a short-wave infrared camera its stored black and white reference files at open, and has
  * the camera create and save a new one on request. loadCorrectionData builds file names from the
  * camera serial and the active stream's bit depth, sets each existing file's path feature and runs
- * its load command, then picks a NUCMode or prompts the user about missing data. Starting the
+ * its load command. It then picks the best NUCMode the camera offers and, unless the settings file
+ * turns the warning off, prompts the user about missing data. Starting the
  * download tool closes the device through the caller's callback and makes the result false. The
  * generate handler names its file the same way, so a reference it saves is the one found at the
- * next open.
+ * next open, and it picks the NUCMode by the same rule once the reference is saved.
  */
 #include "swir_correction.h"
 
@@ -71,6 +72,39 @@
 constexpr Reference kWhite{"white", "NUCWhiteReferencePath", "NUCWhiteReferenceLoad", "CreateWhiteReference",
                            "NUCWhiteReferenceSave", true};
 
+// What the camera can correct with the references it has now.
+enum class Correction { both, black_only, none };
+
+// Selects the best NUCMode the camera offers: both references, else the black one alone. When it
+// offers neither, NUCMode is left as it is. Never asks the user, so a telegram handler may call it.
+Correction selectCorrectionMode(const NodeMap& m) {
+  if (hasEnumEntry(m, "NUCMode", "Both", true)) {
+    setEnum(m, "NUCMode", "Both");
+    return Correction::both;
+  }
+  if (hasEnumEntry(m, "NUCMode", "BlackReferenceOnly", true)) {
+    setEnum(m, "NUCMode", "BlackReferenceOnly");
+    return Correction::black_only;
+  }
+  return Correction::none;
+}
+
+// Logs the offered modes and the selected one, for example "Both; BlackReferenceOnly; " and
+// "Both".
+void logCorrectionModes(const NodeMap& m, const char* prefix, std::uint32_t lh) {
+  std::vector<std::string> modes;
+  getEnumEntries(m, "NUCMode", modes);
+  std::string list;
+  for (const std::string& mode : modes) list += mode + "; ";
+  log_printf(0x2, lh, "%s: available correction modes: %s", prefix, list.c_str());
+  log_printf(0x2, lh, "%s: Mode <%s>", prefix, getEnum(m, "NUCMode").c_str());
+}
+
+// What the camera has to do without, as the messages to the user and the log name it.
+const char* missingData(Correction correction) {
+  return correction == Correction::black_only ? "white correction data" : "correction data";
+}
+
 // The bit depth is part of each reference file name, so a 12-bit stream and a 16-bit stream use
 // different files; 16 is used when there is no active stream.
 std::uint64_t streamBits(Device& device) {
@@ -79,7 +113,8 @@
 }
 
 // "SuppressWarnOnMissingCorrection": 0 or 1, or the words true or false; any other text is
-// replaced by "0". The value is written back.
+// replaced by "0". The value is written back. It turns off the warning only; the correction mode
+// is selected whatever it says.
 bool readSuppressWarning() {
   bool suppress = false;
   // The update writes the document back, so a missing key is added as "0" and an unknown value is
@@ -130,15 +165,52 @@
 }
 
 // The user asked for the tool and it cannot be started: says so, and the open goes on.
-void tellToolNotStarted(const std::string& caption, const fs::path& tool, ToolStart why) {
+void tellToolNotStarted(const std::string& caption, const fs::path& tool, ToolStart why, Correction correction) {
   wek::platform::PromptRequest notice;
   notice.caption = caption;
   notice.text = why == ToolStart::not_found
                     ? "The download tool <" + std::string(kDownloadTool) + "> was not found: <" + tool.string() + ">."
                     : "The download tool <" + tool.string() + "> may be changed by other users and was not started.";
-  notice.text += "\r\n\r\nThe camera is used without correction data.";
+  notice.text += std::string("\r\n\r\nThe camera is used without ") + missingData(correction) + ".";
   notice.icon = wek::platform::PromptIcon::warning;
   ask(notice);
+}
+
+// Warns about the missing references and offers the download tool. True when the tool was to be
+// started: closeDevice has then run and the device is closed. Otherwise the open goes on with the
+// mode already selected.
+bool offerDownloadTool(Device& device, std::uint32_t serial, Correction correction,
+                       const std::function<void()>& closeDevice) {
+  static constexpr char kPrefix[] = "Device::loadCorrectionData";
+  char caption[512];
+  // snprintf cuts the caption to 511 characters.
+  std::snprintf(caption, sizeof caption, "tq5_gcbridge.dll: %s (Serial No.: %d)", device.displayName().c_str(),
+                static_cast<int>(serial));
+  wek::platform::PromptRequest question;
+  question.caption = caption;
+  question.text = correction == Correction::black_only ? kNoWhiteText : kNoCorrectionText;
+  question.buttons = wek::platform::PromptButtons::yes_no;
+  question.safe_answer = wek::platform::PromptAnswer::no;
+  // The safe answer is "no", so the tool starts only on a "yes" reply.
+  const wek::platform::PromptReply reply = wek::platform::ask_user(question);
+  const bool byUser = reply.by == wek::platform::PromptAnsweredBy::user;
+  if (reply.answer != wek::platform::PromptAnswer::yes) {
+    if (byUser)
+      log_printf(0x1, 0, "%s: User denied running %s. Continue without %s!", kPrefix, kDownloadTool,
+                 missingData(correction));
+    else
+      log_printf(0x1, 0, "%s: %s. Continue without %s!", kPrefix,
+                 wek::platform::describe_reply(question, reply).c_str(), missingData(correction));
+    return false;
+  }
+  // A yes that did not come from the user is logged together with who gave it.
+  if (!byUser) log_printf(0x2, 0, "%s: %s", kPrefix, wek::platform::describe_reply(question, reply).c_str());
+  const fs::path data = genicamDataFolder();
+  const fs::path tool = data.empty() ? fs::path() : data / kDownloadTool;
+  const ToolStart started = startDownloadTool(tool, closeDevice);
+  if (started == ToolStart::started) return true;
+  tellToolNotStarted(caption, tool, started, correction);
+  return false;
 }
 
 }  // namespace
@@ -188,57 +260,16 @@
     if (!callCommand(m, ref->load)) log_printf(0x1, 0, "%s: set command <%s> failed.", kPrefix, ref->kind);
   }
 
-  // 4 to 7. The mode: both references, or a warning about what is missing.
-  if (hasEnumEntry(m, "NUCMode", "Both", true)) {
-    setEnum(m, "NUCMode", "Both");
-  } else if (!readSuppressWarning()) {
-    const char* text = kNoCorrectionText;
-    // When only the black reference mode is offered, it is selected and the prompt says only white
-    // data is missing.
-    if (hasEnumEntry(m, "NUCMode", "BlackReferenceOnly", true)) {
-      text = kNoWhiteText;
-      setEnum(m, "NUCMode", "BlackReferenceOnly");
-    }
-    char caption[512];
-    // snprintf cuts the caption to 511 characters.
-    std::snprintf(caption, sizeof caption, "tq5_gcbridge.dll: %s (Serial No.: %d)", device.displayName().c_str(),
-                  static_cast<int>(serial));
-    wek::platform::PromptRequest question;
-    question.caption = caption;
-    question.text = text;
-    question.buttons = wek::platform::PromptButtons::yes_no;
-    question.safe_answer = wek::platform::PromptAnswer::no;
-    // The safe answer is "no", so the tool starts only on a "yes" reply.
-    const wek::platform::PromptReply reply = wek::platform::ask_user(question);
-    if (reply.answer == wek::platform::PromptAnswer::yes) {
-      // A yes that did not come from the user is logged together with who gave it.
-      if (reply.by != wek::platform::PromptAnsweredBy::user)
-        log_printf(0x2, 0, "%s: %s", kPrefix, wek::platform::describe_reply(question, reply).c_str());
-      const fs::path data = genicamDataFolder();
-      const fs::path tool = data.empty() ? fs::path() : data / kDownloadTool;
-      const ToolStart started = startDownloadTool(tool, closeDevice);
-      // False tells the caller that closeDevice has run and the device is closed.
-      if (started == ToolStart::started) return false;
-      // When the tool cannot be started, a notice is shown and the open goes on with the mode
-      // chosen above.
-      tellToolNotStarted(caption, tool, started);
-    } else if (reply.by == wek::platform::PromptAnsweredBy::user) {
-      log_printf(0x1, 0, "%s: User denied running wek.vexolinSWIR.exe. Continue without correction data!", kPrefix);
-    } else {
-      log_printf(0x1, 0, "%s: %s. Continue without correction data!", kPrefix,
-                 wek::platform::describe_reply(question, reply).c_str());
-    }
-  }
+  // 4 to 7. The mode follows the references; only the warning about missing ones can be turned
+  // off. The setting is read only when something is missing.
+  const Correction correction = selectCorrectionMode(m);
+  // False tells the caller that closeDevice has run and the device is closed.
+  if (correction != Correction::both && !readSuppressWarning() &&
+      offerDownloadTool(device, serial, correction, closeDevice))
+    return false;
 
   // 8.
-  std::vector<std::string> modes;
-  // Logs the offered modes and the selected one, for example "Both; BlackReferenceOnly; " and
-  // "Both".
-  getEnumEntries(m, "NUCMode", modes);
-  std::string list;
-  for (const std::string& mode : modes) list += mode + "; ";
-  log_printf(0x2, 0, "%s: available correction modes: %s", kPrefix, list.c_str());
-  log_printf(0x2, 0, "%s: Mode <%s>", kPrefix, getEnum(m, "NUCMode").c_str());
+  logCorrectionModes(m, kPrefix, 0);
   return true;
 }
 
@@ -291,6 +322,13 @@
   std::filesystem::remove(fresh, ec);
   // The camera's path names the reference file, as after a load.
   setString(f.map, ref.path, file.string());
+  // A new reference can make a better mode available, so the mode is selected again as at open,
+  // but without a question. A failed request leaves the mode alone, and the answer does not depend
+  // on the mode.
+  if (saved) {
+    swir::selectCorrectionMode(f.map);
+    swir::logCorrectionModes(f.map, kPrefix, f.lh);
+  }
 
   telegram::Response r(request.code(), 8);
   // The response carries 8 and a failure flag of !saved; the return code follows the same flag.
